An icon recipe whose "moves", "outfits", "shoes", "shoesYaw" or an item's "style" has the wrong JSON type can throw out of ExpandIconRecipes or be silently accepted. It should return false with an error naming the entry, so recipe authors can find the mistake.

ExpandIconRecipes promises false and a reason with a JSON pointer for a bad recipe, but some entries are read without a type check. The default in json::value covers only a missing key. If the key is present with an unsuitable type, the conversion throws. That is what happens in it.value("style", std::string()) when "style" is 3. For file.value("moves", json::array()) the read itself succeeds with any type, because the result is json again, and the trouble comes when the loop treats that value as an array.

With "moves" set to {"number": 1}, moves.size() is 1, so the loop runs once, and indexing an object by position then throws. With null or {} the size is 0, so the recipe passes and no move icons are made. The outfits and shoes lists are probably read in the same way, and "shoesYaw", documented as degrees with 50 by default, probably goes through json::value with a float default; both still have to be checked. Under the new lines the "moves" example returns false with "/moves: expected a list", and an outfit whose "style" is 3 gives "/outfits/0/style: expected a style name".

I check the three lists and the angle together, before the dancer is loaded. A wrong top-level type then costs no model loading and adds no icons to the caller's list. Catching the json exception around the whole function would be shorter, but its message would not carry the recipe's pointer, and null lists would still pass. The style check stays beside its read, since it needs the item's own pointer.

Missing keys keep their defaults, and a missing "style" still becomes an empty string for the style lookup. Apart from the throws that become errors, three results change for a caller: null or an empty object in place of a list is now an error, so is a boolean "shoesYaw", which used to convert to 0 or 1, and a wrong top-level type is reported ahead of a mistake inside a move. Tests should pin down an object and a null for a list, a string for "shoesYaw" and a number for "style", each expecting false and the matching pointer, plus a recipe without the optional keys that still succeeds.

@@ -349,6 +349,19 @@
             return false;
         }
         if (!ReadPlate(file["plates"][key], std::string("/plates/") + key, *plate, error)) return false;
+    }
+
+    // These may be left out, but one of another type would throw when read below, or pass as an empty
+    // list, so they are checked before any icon is made.
+    for (const char* key : {"moves", "outfits", "shoes"}) {
+        if (file.contains(key) && !file[key].is_array()) {
+            error = std::string("/") + key + ": expected a list";
+            return false;
+        }
+    }
+    if (file.contains("shoesYaw") && !file["shoesYaw"].is_number()) {
+        error = "/shoesYaw: expected a number of degrees";
+        return false;
     }
 
     const std::optional<DancerModel> dancer = modelsRoot.empty() ? std::nullopt : LoadDancer(modelsRoot, notes);
@@ -431,6 +444,11 @@
                 error = pointer + ": an item needs a \"name\"";
                 return false;
             }
+            // json::value gives the default only for a missing key and throws on another type.
+            if (it.contains("style") && !it["style"].is_string()) {
+                error = pointer + "/style: expected a style name";
+                return false;
+            }
             const std::string style = it.value("style", std::string());
             const auto found =
                 std::find_if(kind.styles.begin(), kind.styles.end(), [&](const auto& s) { return s.first == style; });
